The tmux tests run a key viewer in a real terminal, but they leave out one duty of the terminal console: handing the terminal to the operator for a while, as for a shell, and taking it back. A mistake there would leave the operator typing in a broken terminal, or the program with a damaged screen. Let the viewer lend its terminal for one typed line when F8 is pressed. Then check that the operator gets an ordinary terminal, that the viewer's screen and keys return, that this works twice in one session, and that the viewer still ends cleanly.

The viewer's loop waits for a key with newBioskey(0), logs its code and shift bits, and then treats two keys specially: 0x4400 (F10) ends the loop and 0x4300 (F9) calls error_exit. Both are ways out. The loop has no key after which the terminal is given away and the program carries on, although platform/terminal.h declares terminal_suspend and terminal_resume for exactly that purpose.

This pair deserves a test in a real terminal because its contract concerns the terminal itself. The header says that terminal_suspend switches the key reports off, leaves the full screen and restores the modes found at open. It also says that terminal_resume brings all of that back and that the whole screen is sent at the next flush. A composed screen in memory cannot confirm this, but tmux can: it reports alternate_on and keypad_flag, and it shows what the operator would see.

I give the action to F8, whose code 0x4200 sits just below the two codes that the loop already tests. The key is still logged first, like any other, and only then does the viewer call the new lend_terminal. A separate environment variable or a second viewer would also work, but it would need its own start-up path and would not prove that the same session continues. It still has to be checked that no other test sends plain F8 and expects only a log line.

The new function calls terminal_suspend with clear_screen false and writes a prompt to the output descriptor it gets back. It then reads from the input descriptor, calls terminal_resume and logs the result. Using the returned descriptors matters, because a shell would be attached to them. I leave clear_screen false because the header does not spell out which screen gets cleared, and I do not want a check that rests on a guess.

One read is enough, and it is a check in itself. In the ordinary line mode of a terminal, read returns when Enter is pressed and delivers the whole line with its newline. If the program's own key mode were still active, the read would most likely return after the first character. So the viewer logs LINE only when the bytes end in a newline, and PART otherwise. A refused suspend is logged as REFUSED, so a failing test prints a screen that names the cause.

Take F8 as the first key, followed by the text first and Enter. Under the present loop the log shows 001 KEY 4200 0, and the letter f is then simply the second key. Under the new loop the same 001 KEY 4200 0 is logged, the operator's screen shows the prompt 001 LINE?, and the typed text is echoed after it. Once the terminal is taken back, the log gains 001 LINE [first]. The following Up key is number 002 and is logged as 002 KEY 48E0 0.

The order of output also makes the test sharper. The kit sends nothing to the terminal until a flush, and the keyboard wait does the flushing. The log line for F8 is therefore probably still unsent when the terminal is lent, and it must appear with the full repaint afterwards. That is why the test looks for the box drawing and the Swedish letters again after the return, and not just for the newest log line.

Timing needs some care, since tmux and the viewer are separate processes. While the terminal is lent, I check the modes only after the prompt is on the screen, because the prompt is written after terminal_suspend has returned. After the return I wait for the logged line before sending Up, so that no key is typed while the modes are changing. The modes and the repainted screen are checked only once Up has been logged. The expected prompt carries no trailing blank, because capture-pane trims blanks at the end of a line.

A signal may interrupt the read, for instance when the window size changes, so the function retries while errno is EINTR. That needs the cerrno header. Other read failures, and end of input, give an empty text and the PART mark. The buffer holds 32 bytes, which is ample for the short words the test types. A longer line would be marked PART, because the first read would not contain the newline.

I run the round twice in one session, with different words. A single round could pass even if terminal_resume failed to prepare the next suspend, for example by losing the saved modes. In the second round F8 is key 003 and Up is key 004, so the expected texts differ and nothing left over from the first round can satisfy them. The prompt and the logged line carry the same number as the key, which keeps the rounds apart on the operator's screen too.

The two tmux flags are now needed at four points: before lending, while lent, after the return and after the end. I put the pair into a small fixture helper that takes the expected state and a word for the failure message. The existing tests keep their own direct checks, since rewriting them would add nothing to this purpose. The comment at the top of the tests gains a mention of lending, because it lists what they show.

The test should pin down four things. While the terminal is lent, both flags are 0, the viewer's title is gone and typed text is echoed. After the return, the line has arrived complete, both flags are 1, the frame contents are back and Up decodes to its usual code. All of this holds in the second round as well. Finally, F10 still gives EXIT=0 with both flags at 0, which shows that lending the terminal does not spoil the normal end.

@@ -1,10 +1,12 @@
 // The terminal console in a real terminal: a detached tmux session of
 // 80 x 25 runs this test program as a small key viewer; the test types keys
 // with tmux and reads the screen back. It shows box drawing and the Swedish
-// letters, each key of the decoding table arriving as its BIOS code, and the
+// letters, each key of the decoding table arriving as its BIOS code, the
+// terminal lent to the operator for a typed line and taken back, and the
 // terminal restored after a normal end and after SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,32 @@
 namespace {
 
 // ---- the key viewer, run inside tmux (DORVEN_TERM_DEMO=1) ----
+
+// Lends the terminal to the operator as for a shell, reads one typed line
+// and takes the terminal back; n is the number of the key that asked for it.
+void lend_terminal(int n)
+{
+    int in_fd = -1;
+    int out_fd = -1;
+    if (!terminal_suspend(false, &in_fd, &out_fd)) {
+        kit_printf("\n%03d REFUSED", n);
+        return;
+    }
+    dprintf(out_fd, "%03d LINE? ", n);
+    char buf[32];
+    ssize_t got;
+    do {
+        got = read(in_fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    terminal_resume();
+    // An ordinary terminal gives the whole line with its newline in one
+    // read; in the program's own key mode the read would end earlier.
+    std::string typed(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    const bool whole = !typed.empty() && typed.back() == '\n';
+    if (whole)
+        typed.pop_back();
+    kit_printf("\n%03d %s [%s]", n, whole ? "LINE" : "PART", typed.c_str());
+}
 
 int run_viewer()
 {
@@ -39,6 +67,8 @@
         uint16_t key = newBioskey(0);
         int shift = newBioskey(2);
         kit_printf("\n%03d KEY %04X %d", n, key, shift);
+        if (key == 0x4200)  // F8: lends the terminal for one typed line
+            lend_terminal(n);
         if (key == 0x4400)  // F10 ends
             break;
         if (key == 0x4300)  // F9: the fatal error exit
@@ -87,6 +117,13 @@
     std::string screen() { return session->screen(); }
     std::string flag(const std::string &name) { return session->flag(name); }
     bool wait_for(const std::string &text) { return session->wait_for(text); }
+    // Checks that the full screen and the keypad mode are both on or both off.
+    void expect_program_modes(bool on, const std::string &when)
+    {
+        const std::string want = on ? "1\n" : "0\n";
+        EXPECT_EQ(want, flag("alternate_on")) << when;
+        EXPECT_EQ(want, flag("keypad_flag")) << when;
+    }
 };
 
 struct TmuxKey {
@@ -171,6 +208,41 @@
     EXPECT_EQ("0\n", flag("keypad_flag"));
 }
 
+TEST_F(Tmux, TerminalLentForATypedLineAndTakenBackTwice)
+{
+    start();
+    expect_program_modes(true, "before lending");
+    const struct {
+        const char *prompt;  // on the operator's screen
+        const char *typed;   // what the operator types there
+        const char *line;    // in the viewer's log once the terminal is back
+        const char *key;     // Up, typed after that
+    } rounds[] = {
+        {"001 LINE?", "first", "001 LINE [first]", "002 KEY 48E0 0"},
+        {"003 LINE?", "second", "003 LINE [second]", "004 KEY 48E0 0"},
+    };
+    for (const auto &r : rounds) {
+        run(tmux("send-keys F8"));
+        ASSERT_TRUE(wait_for(r.prompt)) << screen();
+        expect_program_modes(false, std::string("lent at ") + r.prompt);
+        EXPECT_EQ(std::string::npos, screen().find("Key viewer")) << screen();
+        run(tmux(std::string("send-keys -l ") + r.typed));
+        EXPECT_TRUE(wait_for(std::string(r.prompt) + " " + r.typed)) << "no echo\n" << screen();
+        run(tmux("send-keys Enter"));
+        ASSERT_TRUE(wait_for(r.line)) << screen();
+        run(tmux("send-keys Up"));
+        ASSERT_TRUE(wait_for(r.key)) << screen();
+        expect_program_modes(true, std::string("back after ") + r.line);
+        const std::string s = screen();
+        EXPECT_NE(std::string::npos, s.find("Key viewer")) << s;
+        EXPECT_NE(std::string::npos, s.find("Box ┌─┬┐ ├┼┤ └┴┘  åäö ÅÄÖ")) << s;
+        EXPECT_NE(std::string::npos, s.find("001 KEY 4200 0")) << s;
+    }
+    run(tmux("send-keys F10"));
+    EXPECT_TRUE(wait_for("EXIT=0")) << screen();
+    expect_program_modes(false, "after the end");
+}
+
 TEST_F(Tmux, SmallTerminalShowsWhatSizeItNeedsAndComesBackWhenLarger)
 {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
